When a command cannot find the mind file it was given, the message only repeats the missing path. Often the user just left off `.mnd`, or the mind is in the working folder and not at the path given. When such a `.mnd` file is there, the message should name it, so the user can correct the command at once. The command should still be refused.

Two places in `session.cpp` turn a missing mind into words for the user. `refusalBeforeLayout` does it before the folder is laid out, and `openMind` does it when `mustExist` is set. Both build the same two sentences by hand: one for an empty name, and one that says "cannot open the mind file", the path and the text of `noMindAdvice()`. Neither looks at what is on disk near the missing path. That matters because `--mind` is taken relative to the current directory, while a relative name from the config is joined to the working folder, so it is easy to name a mind correctly but in the wrong folder.

I look for one file name in two folders. The name is the missing one, with `.mnd` appended when it has another extension or none. The folders are the one the missing path points into and then the working folder. The first match wins, because the folder the user named is the better guess. I considered listing every mind in the working folder with `listFiles`, but that would lengthen the message even when nothing there resembles the name given. Loading the match silently would be worse, since a chat can change a mind and the user has not confirmed which one is meant. The file is therefore only named, and the command is still refused.

Take a working folder `/data/` that holds `pets.mnd`, and a command run in `/work/` with `--mind pets`. Today the message starts "cannot open the mind file /work/pets" and goes straight on to the advice. With the change, `/work/pets.mnd` is tried first and is not there, then `/data/pets.mnd` is found, so "; there is a mind file /data/pets.mnd" comes between the path and the advice. With `--mind cats` and no `cats.mnd` in either folder, the text stays exactly as it is now.

The candidate has to be a regular file, so a folder called `pets.mnd` is not offered; `exists` would accept it. The check uses the `std::error_code` overload, so an unreadable folder simply gives no suggestion and does not throw. A path that ends in a slash has no file name and gets no suggestion. Insisting on `.mnd` also keeps bank files from being proposed as minds. The default mind's path still passes `refusalBeforeLayout` when it is absent, and an empty name still gives the "no mind file is named in" sentence.

Since both places need the same wording, I put it in one helper that each of them calls, so the two messages cannot drift apart. Headless mode also calls `refusalBeforeLayout`, so its refusal gains the suggestion too. Tests should pin down a match beside the missing path, a match only in the working folder, the preference for the first when both exist, a folder with the candidate's name being ignored, and the unchanged text when nothing matches.

@@ -44,13 +44,35 @@
   return named.empty() ? std::string() : inFolder(folder, named);
 }
 
+// The mind file the user may have meant by the missing `mind`: the same name, ending in ".mnd",
+// beside it or else in the working folder `folder`; "" when neither is there.
+std::string similarMind(const std::string& folder, const std::string& mind) {
+  std::filesystem::path wanted(mind);
+  if (!wanted.has_filename()) return std::string();
+  if (wanted.extension() != ".mnd") wanted += ".mnd";
+  for (const std::string& candidate : {wanted.string(), folder + wanted.filename().string()}) {
+    // Only a regular file can be loaded as a mind; one that cannot be examined is not suggested.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::string();
+}
+
+// What the user is told when no mind is named (`mind` is empty) or `mind` does not exist.
+std::string missingMindMessage(const std::string& folder, const std::string& mind) {
+  if (mind.empty()) return std::string("no mind file is named in ") + folder + kConfigFileName + noMindAdvice();
+  const std::string similar = similarMind(folder, mind);
+  const std::string hint = similar.empty() ? std::string() : "; there is a mind file " + similar;
+  return "cannot open the mind file " + mind + hint + noMindAdvice();
+}
+
 }  // namespace
 
 std::string refusalBeforeLayout(const std::string& folder, const GlobalOptions& options) {
   const std::string mind = mindNamedIn(folder, options);
-  if (mind.empty()) return std::string("no mind file is named in ") + folder + kConfigFileName + noMindAdvice();
+  if (mind.empty()) return missingMindMessage(folder, mind);
   // The default mind's path is let through even when absent; any other mind must already exist.
-  if (!exists(mind) && mind != folder + kDefaultMindName) return "cannot open the mind file " + mind + noMindAdvice();
+  if (!exists(mind) && mind != folder + kDefaultMindName) return missingMindMessage(folder, mind);
   return std::string();
 }
 
@@ -137,9 +159,7 @@
   // This is checked before locking, so a missing file is reported plainly rather than as a lock
   // error.
   if (mustExist && (mindFile.empty() || !exists(mindFile))) {
-    complain(err, (mindFile.empty() ? std::string("no mind file is named in ") + folder + kConfigFileName
-                                    : "cannot open the mind file " + mindFile) +
-                      noMindAdvice());
+    complain(err, missingMindMessage(folder, mindFile));
     return nullptr;
   }
   auto lock = lockMind(mindFile, std::chrono::milliseconds(0), err);
